A single-frame reply whose size header is present but holds no usable number is treated as if it announced 0. With `Meta-Size: 256 bytes` or a number too large for 32 bits, a live frame can be accepted as having no metadata block, so its metadata is shown as pixels. The "bad frame size from camera" warning also prints 0 for such a header, which hides what the camera sent. An unreadable size must not pass for 0: the frame should fail with `initError()`, and the warning should quote the header's text, shortened if long. A missing header still counts as 0.

The weakness starts in `header()`, which returns `reply->rawHeader(name).trimmed().toUInt()` without asking whether the conversion succeeded. `QByteArray::toUInt()` returns 0 when it fails, so three different situations give the same result: a header that says 0, a header that is absent, and a header that holds something other than a 32-bit number. `announced()` fills all four fields of `Announced` through this function, the metadata size by way of `metaSize()`, so nothing downstream can tell the three apart.

For width, height and image size the confusion does not let a bad frame through. `acceptable()` is documented to require a shape that is not empty, so a 0 there is refused. The metadata size is different, because 0 is a legal value: a frame without a metadata block is a valid shape, and `FrameLimits::validGeometry()` only asks that `metaSize` does not exceed `MaxMetaSize`. An unreadable `Meta-Size` therefore turns into a plausible statement about the frame.

Take a live image of 1920 x 1080 with an image size of 2073600, a metadata block of 256 bytes and a body of 2073856 bytes, where the camera sends `Meta-Size: 256 bytes`. Today `announced()` gives `metaSize` 0. The geometry is valid, the body holds more than the 2073600 bytes that one record then needs, and the frame is accepted. `RawFrame` is defined as the metadata block followed by the image bytes, so with a metadata size of 0 the first 256 pixels are really metadata, the picture moves 256 pixels to the right, and the frame's time stamp is probably lost as well.

A value such as 4294967296 behaves the same way, because it does not fit into `quint32` and `toUInt()` returns 0 for it. This contradicts the purpose of `Announced`, whose fields are deliberately wider than those of the frame so that an announced 70000 is not read as 4464. A number that is far too large should be refused for being too large, and not be accepted as the smallest one.

Takes are partly protected, since `Expected` can carry their metadata size and a 0 then does not match it. The live image has no such protection: `Camera` calls `postFrameXfer()` without an `Expected`, so the announced sizes are all there is to judge by. That is why the fault has to be mended where the headers are read, and not by asking callers to know more.

The second symptom is in `warnBadFrame()`. Its comment says that one line per object is enough to tell what the camera announced, yet it prints the parsed numbers. If the width arrives as `1920, 1920`, which is how a repeated header is joined, the frame is rightly refused, but the warning reads `0 x 1080`. Someone reading that line looks for a camera that sends 0 or omits the header, and since the line is written once per object, no better one follows.

I separate the cases at the point of parsing. A small function, `sizeIn()`, returns a `std::optional<quint32>`: 0 for a missing header, the number for a readable one, and no value for a header that is present but does not convert. An empty header counts as present and is therefore unreadable, which I think is right, because the camera did send the header and said nothing with it. The file then needs `<optional>` among its includes.

`Announced` is declared in the header with plain `quint32` fields, and I want to leave that type alone. So `announced()` stores `UnreadableSize`, which is 0xFFFFFFFF, for a size without a value. This number is above every limit that applies: the image size cap is 1 << 24, the metadata cap is 1 << 16, and width and height have to fit into 16 bits. `acceptable()` therefore refuses it by the checks it already makes, with no special case. A camera that really sends 4294967295 is refused for the same reason, so the marker cannot collide with a legitimate size.

The alternative that suggests itself is to make `header()` return the large value for everybody. I decide against it because `imageSize()` and `metaSize()` are also used by the take reader, which gets 0 for an unreadable header today. How it treats 0xFFFFFFFF would have to be checked in its own code, and a change of its results does not belong to single-frame transfers. `header()` keeps its behaviour for those two functions, and I give it a comment that states it, so that the difference from `sizeIn()` is visibly deliberate.

For the warning I pass the reply to `warnBadFrame()` instead of the parsed `Announced`, because only the reply still has the header text. `announced(reply)` is already called in `getFrameXferFinished()` after a reply may have been cut off, so the raw headers are relied on at that point anyway. The choice between the `Img-` and `Fr-` names is now needed in two places, and I move it into `sizeHeaders()`, so that the warning always quotes the same headers that were judged. The rule itself stays: `Img-Width` decides.

`sizeText()` prints a readable size as its plain number, so a warning about readable or missing headers keeps its present wording. An unreadable one is printed as the header's text in double quotes, limited to 32 characters, because a header can be arbitrarily long and the beginning is enough to recognise the mistake. In the first example the warning now says `meta "256 bytes"`, and in the second it says `"1920, 1920" x 1080`.

Quoting foreign text has one consequence for the formatting. The present code chains single `.arg()` calls, and each call replaces the lowest-numbered place marker in the string built so far. If a header's text contained something like `%5`, a later call would fill that in and garble the line. Handing all six strings to one `.arg()` call replaces the markers in a single pass, so inserted text is never searched again. The part with the expected sizes is formatted on its own and appended afterwards, so it is not affected.

The moment of failure improves as well. A reply is probably judged as its first bytes arrive, using the same `announced()` values, so a live frame with an unreadable `Meta-Size` should be cut off early instead of being read to the end. The caller sees the existing failure path: `initError()` is emitted and the warning is written once per asking object. A camera that omits `Meta-Size` altogether still gets the metadata size 0 and is treated as before.

A test should send a live frame with otherwise correct headers and `Meta-Size: 256 bytes`, and expect `initError()`, no `initFinished()`, and a warning that contains the quoted text. A second case with 4294967296 pins down the overflow, and a third with an unreadable width checks that the warning shows the text instead of 0. Two controls matter as much: a frame without `Meta-Size` whose body is exactly the image still succeeds, and a readable but wrong size still gives a warning with plain numbers. One header text containing `%6` would guard the single `.arg()` call.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 #include <QNetworkReply>
+#include <optional>
 
 namespace FrameXfer {
 
@@ -34,6 +35,9 @@
         .toUtf8();
 }
 
+// For imageSize() and metaSize(): a header that is missing or holds no 32-bit
+// number reads as 0. A single frame is judged by announced(), which tells the
+// two apart.
 static quint32 header(const QNetworkReply* reply, const char* name)
 {
     return reply->rawHeader(name).trimmed().toUInt();
@@ -49,14 +53,52 @@
     return header(reply, "Meta-Size");
 }
 
+namespace {
+
+// What a size is announced as when its header is there but unreadable: beyond
+// every limit, so that acceptable() refuses it. A 0 would pass for a frame
+// without metadata.
+constexpr quint32 UnreadableSize = 0xFFFFFFFF;
+
+// The names of the size headers that describe a single-frame reply.
+struct SizeHeaders
+{
+    const char* width;
+    const char* height;
+    const char* imgSize;
+    const char* metaSize;
+};
+
+SizeHeaders sizeHeaders(const QNetworkReply* reply)
+{
+    if (reply->hasRawHeader("Img-Width"))
+        return {"Img-Width", "Img-Height", "Img-Size", "Meta-Size"};
+    return {"Fr-Width", "Fr-Height", "Fr-Size", "Meta-Size"};
+}
+
+// The number in a size header: 0 when the header is missing, no value when it
+// is there but holds no 32-bit number ("256 bytes", 4294967296).
+std::optional<quint32> sizeIn(const QNetworkReply* reply, const char* name)
+{
+    if (!reply->hasRawHeader(name))
+        return 0;
+    bool ok = false;
+    const quint32 size = reply->rawHeader(name).trimmed().toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
+
 Announced announced(const QNetworkReply* reply)
 {
-    const bool img = reply->hasRawHeader("Img-Width");
+    const SizeHeaders names = sizeHeaders(reply);
     Announced sizes;
-    sizes.width = header(reply, img ? "Img-Width" : "Fr-Width");
-    sizes.height = header(reply, img ? "Img-Height" : "Fr-Height");
-    sizes.imgSize = header(reply, img ? "Img-Size" : "Fr-Size");
-    sizes.metaSize = metaSize(reply);
+    sizes.width = sizeIn(reply, names.width).value_or(UnreadableSize);
+    sizes.height = sizeIn(reply, names.height).value_or(UnreadableSize);
+    sizes.imgSize = sizeIn(reply, names.imgSize).value_or(UnreadableSize);
+    sizes.metaSize = sizeIn(reply, names.metaSize).value_or(UnreadableSize);
     return sizes;
 }
 
@@ -80,6 +122,18 @@
 constexpr char CutOffProperty[] = "vornBadFrameBody";
 // Set on an object once its bad frame has been logged.
 constexpr char LoggedProperty[] = "vornBadFrameLogged";
+// Characters of an unreadable size header that go into the log.
+constexpr int MaxLoggedHeader = 32;
+
+// One announced size for the log: its number, or the beginning of the
+// header's own text in quotes when that is not a number.
+QString sizeText(const QNetworkReply* reply, const char* name)
+{
+    if (const std::optional<quint32> size = sizeIn(reply, name))
+        return QString::number(*size);
+    const QByteArray sent = reply->rawHeader(name).trimmed().left(MaxLoggedHeader);
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(sent));
+}
 
 // The object that asked for the frame: its nearest VornObject ancestor.
 VornObject* ownerOf(const RawFrame* frame)
@@ -93,7 +147,8 @@
 
 // A camera that sends one bad frame usually sends nothing else: once per
 // object is enough to tell what it announced.
-void warnBadFrame(const RawFrame* frame, const Announced& sizes, qint64 bodySize, const Expected& expected)
+void warnBadFrame(const RawFrame* frame, const QNetworkReply* reply, qint64 bodySize,
+                  const Expected& expected)
 {
     QObject* owner = ownerOf(frame);
     if (owner) {
@@ -101,13 +156,15 @@
             return;
         owner->setProperty(LoggedProperty, true);
     }
+    const SizeHeaders names = sizeHeaders(reply);
+    // One arg() call for all: a "%" in a header's text is then no place marker.
     QString text = QStringLiteral("%1: bad frame size from camera: %2 x %3, image %4, meta %5, body %6")
-                       .arg(owner ? owner->objectName() : QStringLiteral("frame"))
-                       .arg(sizes.width)
-                       .arg(sizes.height)
-                       .arg(sizes.imgSize)
-                       .arg(sizes.metaSize)
-                       .arg(bodySize);
+                       .arg(owner ? owner->objectName() : QStringLiteral("frame"),
+                            sizeText(reply, names.width),
+                            sizeText(reply, names.height),
+                            sizeText(reply, names.imgSize),
+                            sizeText(reply, names.metaSize),
+                            QString::number(bodySize));
     if (expected.width || expected.metaSize)
         text += QStringLiteral(" (expected %1 x %2, meta %3)")
                     .arg(expected.width)
@@ -146,7 +203,7 @@
     const Announced sizes = announced(reply);
     const qint64 bodySize = cutOff.isValid() ? cutOff.toLongLong() : data.size();
     if (cutOff.isValid() || !acceptable(sizes, bodySize, expected)) {
-        warnBadFrame(frame, sizes, bodySize, expected);
+        warnBadFrame(frame, reply, bodySize, expected);
         emit frame->initError();
         return;
     }
